The Windows Qt check can claim success when something did not work. It opens a window and looks at it half a second later. If that window is closed before then, the program prints "ok" and exits with 0, even when an earlier check printed FAIL, and the picture and text checks are silently missing. The last line and the exit code should report failure if any check failed or if the window went away before it was checked, and the output should say so. An undisturbed run should print and return what it does today. The header comment should describe this behaviour correctly.

The program reports a verdict twice, as its last line of output and as its exit code, and both come from rc, the value that app.exec() returns. The count in failures only reaches rc through the timer callback, which calls app.exit(failures == 0 ? 0 : 1) 500 milliseconds after the timer is started. The verdict is therefore right only when that callback is what ends the event loop.

The callback is not the only thing that can end it. By default a Qt application quits when its last visible window closes, and this program's window is probably the only one it has. If somebody closes it within those 500 milliseconds, the loop ends with the value 0 and the callback never runs. Nothing after app.exec() looks at failures, so 0 becomes the verdict whatever the earlier checks have found.

Take a run in which the window style is not windowsvista. The style check prints a FAIL line and raises failures to 1. If the window is then closed after 200 milliseconds, app.exec() returns 0, and under the present lines the output ends with "ok" and the exit code is 0, directly contradicting the FAIL line above it. With the verdict taken from failures, the same run ends with "FAILED" and exit code 1.

The second case is quieter. Suppose all the earlier checks pass, a picture path is given, and the window is closed early. Today the result is "ok" and 0, although no picture has been saved and the width of the label text has never been measured. Reading failures alone would not help here, because it is still 0. The program also has to know whether the delayed checks were made, so I record that in a flag, windowChecked, which the callback sets after its last check.

I put the verdict into one small function, finish(), which runs after the event loop. If windowChecked is still false, it calls check(false, ...) with a message saying that the window was closed before its checks were made. That way the missing checks appear as an ordinary FAIL line and raise failures like any other problem. Then it prints the last line and returns the exit code, both from failures. The value of app.exec() is no longer used, because it only tells how the loop ended, and the callback can call app.exit() without an argument.

A smaller change would be to call setQuitOnLastWindowClosed(false), so that the timer fires even after the window is closed. I decide against it for two reasons. The picture would then be taken from a window that is no longer on the screen, while the run is meant to show the window in use. The verdict would also still depend on how the loop ends, so any other request to quit could bring back the same false success. Testing rc and failures together after app.exec() is not enough either, since it misses the second case.

There is also a narrow overlap to consider: the window may be closed just before the timer fires, so that a quit request and the callback compete. If the callback still runs to its end, windowChecked is true and the result follows from the checks, whichever request stops the loop. If it does not run, the run counts as failed. Both outcomes match what was really checked, and neither depends on the order in which the loop handles the two events.

The header comment needs correcting as well. It says that the program exits non-zero at the first thing that does not work, but check() only prints and counts, and the program goes on. I keep that behaviour, because one run that shows several problems is more useful than one that stops at the first, and I change the comment to say so. It should also mention that closing the window early is a failure.

An undisturbed run must look the same as before: the same check lines, then "ok" with 0 or "FAILED" with 1, and no additional line, which is why finish() calls check() only when the flag is unset. A test by hand should cover that run first. It should then close the window inside the 500 milliseconds, once with all earlier checks passing and once with one of them failing, and expect the new FAIL line, "FAILED" and exit code 1 both times.

@@ -2,8 +2,9 @@
 // window with Czech text on the Windows platform plugin and the windowsvista
 // style, Czech collation through the system (Qt is built without ICU), and a
 // printer from PrintSupport. Prints what it found and writes a picture of the
-// window to the file named on the command line; exits non-zero at the first
-// thing that does not work.
+// window to the file named on the command line. A check that fails does not
+// stop the ones after it; the program exits non-zero if any check failed, or
+// if the window was closed before its own checks were made.
 #include <QApplication>
 #include <QCollator>
 #include <QGuiApplication>
@@ -21,11 +22,25 @@
 
 static int failures = 0;
 
+// Set when the checks that wait for the event loop have been made. They are
+// lost without a trace if the window is closed before their time comes.
+static bool windowChecked = false;
+
 static void check(bool ok, const QString &what)
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.toUtf8().constData());
     if (!ok)
         ++failures;
+}
+
+// Prints the verdict and returns the exit code. Both come from the checks and
+// not from the event loop, which also ends with 0 when the window is closed.
+static int finish()
+{
+    if (!windowChecked)
+        check(false, QStringLiteral("window closed before its checks were made"));
+    std::printf(failures == 0 ? "ok\n" : "FAILED\n");
+    return failures == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -61,15 +76,17 @@
     check(window.style()->name().compare(QLatin1String("windowsvista"), Qt::CaseInsensitive) == 0,
           QStringLiteral("window style: ") + window.style()->name());
 
+    // The window gets a moment on the screen before it is looked at. Closing it
+    // earlier ends the event loop without this; finish() counts that as a failure.
     QTimer::singleShot(500, &app, [&] {
         if (!picture.isEmpty()) {
             const QPixmap shot = window.grab();
             check(!shot.isNull() && shot.save(picture), QStringLiteral("picture of the window: ") + picture);
         }
         check(label->fontMetrics().horizontalAdvance(label->text()) > 100, QStringLiteral("text laid out"));
-        app.exit(failures == 0 ? 0 : 1);
+        windowChecked = true;
+        app.exit();
     });
-    const int rc = app.exec();
-    std::printf(rc == 0 ? "ok\n" : "FAILED\n");
-    return rc;
+    app.exec();
+    return finish();
 }
